Updating the fire marks looks at every hex of the map, even when every gun in the roster has already been marked again by its last target, or when the few guns still without a target can only shoot a short way. This happens again after each gun has fired, so on large maps the artillery dialog spends most of that search on hexes that cannot matter. The search for targets should cover only the part of the map around the guns still unmarked, within their range and the current visibility. Which guns end up marked must stay the same.

UpdateFireMarks works in two steps. It first tries each row again at its witness, the hex that marked it last, and then it walks the map to find a target for the rows that are still unmarked. The second step is a plain double loop over grid.Width() and grid.Height(), and it calls IsSpottedEnemyHex for each hex. Neither the number of unmarked rows nor their positions influence how far that loop goes.

The class comment in the header says that marking runs again after each gun fires, and that the witness is nearly always still a target by then. In the usual case, then, the first step settles all or most rows, and the second step has little or nothing left to find. On a 40 by 30 map the loop still asks IsSpottedEnemyHex about 1200 hexes. It does the same for a roster without rows, which is what remains after the last gun has fired.

CanFireAt already knows what makes a hex useless to a gun. It refuses a distance greater than row.reach or greater than game_.MaximumVisibility(), before it counts a fire check or calls CanFire. The smaller of the two values is therefore a radius around the gun, and a hex beyond it can never mark that gun. The scan can use this fact before it looks at a hex at all, instead of discovering it once per row afterwards.

I put that radius into a helper, FireRadius, which both CanFireAt and the scan use. Comparing the distance with the minimum of the two limits gives the same answer as the two comparisons joined by ||. Sharing the helper matters because the scan may only leave out hexes that CanFireAt would refuse. If the two places spelled out the limit separately, a later change to one of them could make the scan miss targets without any visible error.

The simplest step would be to stop when every row is marked. That helps the common case, but a single gun that has lost its target would bring back the whole map. One bounding box around all unmarked guns is not good enough either, since two guns in opposite corners stretch it over everything between them. I prefer to work out a span of rows for each column: ColumnSpan takes in every unmarked gun whose radius touches the column and keeps the topmost and bottommost row. The case with no unmarked guns then needs no special treatment, because every span stays empty and the inner loop does not run.

The span is computed afresh at the start of each column, so a gun that finds a target in one column no longer widens the columns after it. The cost is one pass over the rows per column, with a call to MaximumVisibility for each unmarked row. That is small next to a walk over all hexes as long as MaximumVisibility is cheap, which it probably is, since CanFireAt already calls it during the marking.

The span describes a square around the gun and not the exact hexagon. One step on the hex map changes the column by at most one and the row by at most one, so a hex at distance 5 is never more than 5 columns or 5 rows away. The square therefore leaves out no hex within the radius. It does contain corner hexes that are too far away, but CanFireAt still measures the real distance and refuses them. Trimming the corners would tie this code to the layout of the columns for little gain.

Take one unmarked gun at (10, 10) with reach 8 and visibility 5 on the 40 by 30 map. The present loop visits all 1200 hexes. With the radius of 5, columns 5 to 15 get the span from row 5 to row 15, which makes 121 hexes, and the other columns are empty. If a second unmarked gun with the same radius stands at (12, 20), column 12 runs from row 5 to row 25, while column 16 belongs to the second gun alone and runs from row 15 to row 25.

Map edges need care. A gun at (2, 1) with radius 5 would start at row -4, so the span is clamped to rows 0 to 6, and the outer loop already keeps the columns on the map. A radius of 0 leaves the gun's own hex in the span, which agrees with CanFireAt, where distance 0 passes the distance test. A negative visibility gives a negative radius, which no column satisfies, and CanFireAt refuses every distance in that case as well.

Hexes are still visited column by column and from top to bottom, so the first hex that marks a gun is the same as today. FireChecks also keeps its value, because the skipped hexes are ones that CanFireAt turns down before it increments fireChecks_. A test should compare the marks with those of a plain search over the whole map, as the roster test already does through PlainFireMarks. Useful cases are a target exactly at the radius, a gun beside the map edge, two distant guns that have both lost their witness, and a roster without rows.

@@ -1,13 +1,15 @@
 /*
  * Finds the guns that can fire and works out which of them have a target. CollectArtillery walks
  * the map and its stacks; the roster stores one row per gun with the reach computed when it was
- * added. UpdateFireMarks first retries each row's witness hex, then scans the map for the rows
- * still unmarked, and both passes test through CanFireAt. Entries hold a stack position instead of
- * a pointer, so the unit is looked up again at each use.
+ * added. UpdateFireMarks first retries each row's witness hex, then scans, column by column, the
+ * part of the map around the rows still unmarked that their fire can reach. Both passes test
+ * through CanFireAt. Entries hold a stack position instead of a pointer, so the unit is looked up
+ * again at each use.
  */
 #include "kvb/kvb/dialogs/ArtilleryRoster.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kvb/src/Units/map/HexGeometry.h"
 #include "kvb/src/Units/oob/Item.h"
@@ -29,6 +31,34 @@
   const UnitNode* node = game.unitStacks.At(entry.x, entry.y).At(entry.position);
   return node ? &node->value : nullptr;
 }
+
+// The farthest distance at which a gun of the reach may fire now: no fire goes past the
+// visibility, so reach 8 with visibility 5 gives 5.
+int FireRadius(Target& game, int reach) {
+  const int visibility = game.MaximumVisibility();
+  return std::min(reach, visibility);
+}
+
+// The rows of one map column, first to last, that a search for targets has to visit. It starts
+// empty, with last before first.
+struct ColumnSpan {
+  int first = 0;
+  int last = -1;
+
+  bool IsEmpty() const { return last < first; }
+
+  // Widens the span by the hexes of column x that may lie within the radius of the gun. A step
+  // changes the column and the row by at most one each, so the square around the gun holds them
+  // all; its corners are too far, which is left to the distance test.
+  void Include(const ArtilleryEntry& gun, int radius, int x, int height) {
+    if (std::abs(x - gun.x) > radius) return;
+    const int top = std::max(gun.y - radius, 0);
+    const int bottom = std::min(gun.y + radius, height - 1);
+    if (bottom < top) return;
+    first = IsEmpty() ? top : std::min(first, top);
+    last = std::max(last, bottom);
+  }
+};
 
 }  // namespace
 
@@ -93,7 +123,14 @@
     row.entry.marked = row.witness != HexCoor() && IsSpottedEnemyHex(row.witness) && CanFireAt(row, row.witness);
   }
   for (int x = 0; x < game_.grid.Width(); ++x) {
-    for (int y = 0; y < game_.grid.Height(); ++y) {
+    // Worked out anew for each column: a gun marked in an earlier one no longer widens the search,
+    // and once every gun is marked the spans stay empty.
+    ColumnSpan span;
+    for (const Row& row : rows_) {
+      if (row.entry.marked) continue;
+      span.Include(row.entry, FireRadius(game_, row.reach), x, game_.grid.Height());
+    }
+    for (int y = span.first; y <= span.last; ++y) {
       if (IsSpottedEnemyHex({x, y})) MarkEntriesThatCanFireAt(x, y);
     }
   }
@@ -137,9 +174,10 @@
 bool ArtilleryRoster::CanFireAt(Row& row, HexCoor target) {
   const ArtilleryEntry& entry = row.entry;
   const int distance = HexDistance(entry.x, entry.y, target.x, target.y);
-  // The cheap distance tests come before the game's full check. With reach 8 and visibility 5, a
-  // hex at distance 6 is refused here.
-  if (distance > row.reach || distance > game_.MaximumVisibility()) return false;
+  // The cheap distance test comes before the game's full check. With reach 8 and visibility 5, a
+  // hex at distance 6 is refused here. The scan of UpdateFireMarks leaves out hexes by the same
+  // radius, so it never skips one that would pass.
+  if (distance > FireRadius(game_, row.reach)) return false;
   ++fireChecks_;
   const int position = entry.position;
   return game_.CanFire(entry.x, entry.y, target.x, target.y, &position, 1, false);
